The mixer test claims that muted voices still advance, but it only counts the voices, and that count would be the same if they stood still. The test should fail when silenced voices do not advance, because unmuting relies on them having kept their place.

Each case plays a clip of three equal samples, mixes one sample, and then expects `VoiceCount()` to equal `c.voices`, with the message "muted voices still advance". The count cannot show that. A voice that has moved on by one sample is still alive, and so is a voice that never moved. The mixer promises that muted voices go on advancing in silence, so that unmuting resumes where the sound would be, and this check would not notice if that broke.

Mixing past the end and expecting no voices would catch a voice that stands still, but it would not show whether unmuting resumes at the right sample. I prefer to make the samples differ and listen after the silence. With 16384, 8192 and 4096 the clip reads 0.5, 0.25 and 0.125, so the next mixed value tells which sample the voices have reached. The count after the first sample stays, with a message that says what it really proves.

Take a muted case with one voice. Today the mixed sample is 0.0 and the count is 1, whether or not the voice advanced. With the new samples, the test then sets full volume, unmutes and expects 0.25. A voice that had stood still would give 0.5 and fail. The following two samples must be 0.125 and silence, after which the count must be 0.

The follow-up runs in every case, so it also covers a voice silenced or scaled by the volume. The volume has to go back to 1.0 first, otherwise the expected values would depend on `c.volume`. The expectations scale with the number of voices: three voices give 0.75 and then 0.375, both below 1.0, so clipping cannot hide a wrong position. These fractions are exact in `float`, so `EXPECT_EQ` remains suitable. The first expected value of each case does not change, because the first sample is still 16384.

@@ -92,15 +92,26 @@
         SCOPED_TRACE(testing::Message()
                      << "volume " << c.volume << " muted " << c.muted << " voices " << c.voices);
         // Three samples keep each voice alive after one is mixed, so the voice count below can be
-        // checked.
-        auto clip = ClipOf({16384, 16384, 16384});
+        // checked. They differ, so that a mixed value tells which sample the voices have reached:
+        // 0.5, 0.25 or 0.125.
+        auto clip = ClipOf({16384, 8192, 4096});
         AudioMixer mixer;
         mixer.SetMasterVolume(c.volume);
         mixer.SetMuted(c.muted);
         for (int i = 0; i < c.voices; ++i)
             mixer.Play(clip);
         EXPECT_EQ(Mixed(mixer, 1), std::vector<float>{c.expected});
-        EXPECT_EQ(mixer.VoiceCount(), static_cast<size_t>(c.voices)) << "muted voices still advance";
+        EXPECT_EQ(mixer.VoiceCount(), static_cast<size_t>(c.voices)) << "one sample ends no voice";
+
+        // Heard at full volume, the voices must be at their second sample. Had they stood still, the
+        // first would come again. Three voices of 0.25 sum to 0.75, so nothing is clipped here.
+        mixer.SetMasterVolume(1.0f);
+        mixer.SetMuted(false);
+        const float voices = static_cast<float>(c.voices);
+        EXPECT_EQ(Mixed(mixer, 1), std::vector<float>{0.25f * voices}) << "muted voices still advance";
+        // One sample is left, so the second of these two is silence and the voices end.
+        EXPECT_EQ(Mixed(mixer, 2), (std::vector<float>{0.125f * voices, 0.0f}));
+        EXPECT_EQ(mixer.VoiceCount(), 0u) << "the voices end on time after a silent start";
     }
 }
 
